The quota tests only ever run the pass under one module name, although the quota is meant to count and delete the log files of the module it is called for. Two modules can log into the same folder, so a mix-up would delete another module's diagnostics. Please cover this. A log file name should be recognised for its own module and not for another, even when the program is named like a module. Each module's quota should apply separately, and another module's older log should survive a new log file opening and a slow listing.

EnforceLogQuota takes a folder, a module name and a quota, and its contract is that it deletes the oldest log files of that module until less than the quota remains. The module name is what keeps two modules apart when they share a Log folder. The tests barely exercise that parameter. EarlierLog builds every name with the literal libavfile_vsk, and the direct call in the slow listing test passes the same literal.

The nearest thing to coverage is one entry in HostFiles, a player log whose module part is other_module. It shows that a pass for libavfile_vsk leaves such a file alone. It does not show that a pass for other_module finds its own files, or that it leaves those of libavfile_vsk alone. An implementation that ignored the moduleName argument and always looked for libavfile_vsk would still satisfy these lines.

That matters because the failure is silent deletion. If the pass takes another module's files for its own, diagnostics disappear from a folder that somebody may need later. If it fails to recognise files under a different module name, the folder grows without a limit. Neither mistake produces an error anybody would notice.

The first thing I need is a way to build names for either module. I give EarlierLog a third parameter that defaults to libavfile_vsk, so the calls that pass a program and a day get exactly the names they get today. EarlierLog("player", 1) still gives "player----libavfile_vsk----2015-01-01 08-00-00----2015-01-01 09-30-00.log". With other_module as the third argument, only the middle part changes.

I considered a second helper for the other module's names, but it would repeat the time format and the separators, and the two could drift apart. Writing the names out in full, as HostFiles does, suits odd names that must stay literal. It is a poor fit for a series of regular names that differ only in day and module. Two constants for the module names also keep the builder and the calls under test in agreement.

The most direct check is on IsLogFileName, which the quota header declares with the same module parameter. For several programs and days I ask about both names under both modules, and exactly the matching pairs must be accepted. Two of the programs are called libavfile_vsk and other_module themselves. A comparison that finds the module name anywhere in the file name would wrongly accept "libavfile_vsk----other_module----..." for libavfile_vsk, and this case catches it.

The same test runs the HostFiles names through IsLogFileName for libavfile_vsk and expects a refusal each time. The folder tests can only report that a file survived, whereas a direct refusal points at the name that was misjudged. I also add the name with libavfile_vsk in the program's place to HostFiles, so the passes that use that list meet it as a real file too.

The main new folder test puts six files of 1 MiB per module beside a host.log of 10 MiB. The other module's files are all older than the library's, so any mixing of the two sets shows at once in what gets deleted. The passes run one after another on the same folder, and after each one the full listing is compared.

The first pass is for libavfile_vsk with a quota of 7. Its own files add up to 6 MiB, which is below 7, so nothing may go. If the pass counted both modules, it would see 12 MiB and have to delete six files to get below 7, and those would be all six of the other module's. With a quota of 5, the library's 6 MiB must come down to 4, because 5 is not less than 5. Its two oldest files go and the other six stay.

Then the roles are swapped. A quota of 6 for other_module finds exactly 6 MiB, so one file goes and five remain. A quota of 5 takes one more and leaves four, while the library's four stay throughout. I keep to quotas of 5 and above, since 5 is the smallest value the log itself uses and I have no reason to pin down smaller ones here.

The files are two hours apart within each module. The pass orders files by a local date and time, so a one-hour gap could collapse when the clocks go back. Two hours keeps the order clear whatever day the test runs on.

The opening test also gains a log of the same program from the other module, 10 MiB and ten hours old. The count after the first opening therefore rises from 6 to 7: four earlier logs, host.log, the other module's log and the new file. If that log counted towards the quota, the first opening would see 14 MiB and delete it first, as the oldest log. The final listing names it as well, so it must also survive the second opening.

The slow listing test deserves the same addition, because there the pass deletes whatever the total. I put in a 100-byte log of the other module that is thirty hours old, older than everything else in the folder. If the pass took it for its own, it would go first and use up one of the deletions, so only two of the library's six logs would go. The expected listing still has the last three of those six, and now includes the older log as well. The comment above the test has to mention it too.

All the expectations follow from the documented contract: less than the quota remains, the oldest go first, and only names carrying the module count. The existing checks keep their strength, and the one number that changes does so because the folder holds one more file. What I have not confirmed is how the pass matches names internally. The new cases rest on the header's wording instead, so they should hold for any correct implementation.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uintmax_t kMiB = 1048576;
+
+// The library's module name in log file names, and that of another module
+// which logs into the same folder.
+constexpr const char *kModule = "libavfile_vsk";
+constexpr const char *kOtherModule = "other_module";
 
 class Quota : public LogTest {
 protected:
@@ -27,9 +32,12 @@
     }
 
     // The name of an earlier log file of a program, from its `day`th of
-    // January 2015 (the day decides the name's order, not the file's age).
-    static std::string EarlierLog(const std::string &program, int day) {
-        return program + "----libavfile_vsk----" + NameTime(At(2015, 1, day, 8, 0, 0)) + "----" +
+    // January 2015 (the day decides the name's order, not the file's age);
+    // a log of the library unless another module is given.
+    static std::string EarlierLog(const std::string &program, int day,
+                                  const char *moduleName = kModule) {
+        return program + "----" + moduleName + "----" +
+               NameTime(At(2015, 1, day, 8, 0, 0)) + "----" +
                NameTime(At(2015, 1, day, 9, 30, 0)) + ".log";
     }
 };
@@ -44,6 +52,7 @@
         "notes.txt",
         "catalog",
         "player----other_module----2015-01-02 08-00-00----2015-01-02 09-30-00.log",
+        "libavfile_vsk----other_module----2015-01-02 08-00-00----2015-01-02 09-30-00.log",
         "player----libavfile_vsk----2015-01-02 08-00-00----2015-01-02 09-30-00.LOG",
         "player----libavfile_vsk----2015-01-02 08-00-00----2015-01-02 09-30-00.log.old",
         "player----libavfile_vsk----2015-01-02 08-00-00.log",
@@ -113,24 +122,79 @@
         OldFile(name, kMiB, std::chrono::hours(&name == &earlier[0] ? 5 : 3));
     }
     OldFile("host.log", 10 * kMiB, std::chrono::hours(10));
+    // The same program's log from another module is not this log's to count.
+    const std::string otherLog = EarlierLog("test_diaglog", 1, kOtherModule);
+    OldFile(otherLog, 10 * kMiB, std::chrono::hours(10));
     const AvSystemTime first = At(2015, 1, 9, 11, 0, 0), second = At(2015, 1, 9, 11, 0, 5);
     const std::string text(10000, 'z');
     SetNow(first);
     auto log = NewLog();
     for (int i = 0; i < 105; ++i) log->WriteLine(2, text.c_str());  // just past 1 MiB
     ASSERT_TRUE(fs::exists(FilePath(first, first)));
-    EXPECT_EQ(LogFolderNames().size(), 6u) << "4 MiB of logs were within the quota";
+    EXPECT_EQ(LogFolderNames().size(), 7u) << "4 MiB of logs were within the quota";
     SetNow(second);
     log->WriteLine(2, "next file");
-    std::vector<std::string> expected = {earlier[1], earlier[2], earlier[3], "host.log",
+    std::vector<std::string> expected = {earlier[1], earlier[2], earlier[3], "host.log", otherLog,
                                          FileName(first, first), FileName(second, second)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(LogFolderNames(), expected);
 }
 
+// A log file belongs to the module its name carries and to no other, also
+// when the program is named like a module; the host's names belong to none
+// of the library's logs.
+TEST_F(Quota, LogFileNamesCarryTheirModule) {
+    const char *const programs[] = {"player", "test_diaglog", kModule, kOtherModule};
+    for (const char *program : programs) {
+        for (int day : {1, 12, 31}) {
+            const std::string own = EarlierLog(program, day);
+            const std::string other = EarlierLog(program, day, kOtherModule);
+            EXPECT_TRUE(IsLogFileName(own.c_str(), kModule)) << own;
+            EXPECT_FALSE(IsLogFileName(own.c_str(), kOtherModule)) << own;
+            EXPECT_TRUE(IsLogFileName(other.c_str(), kOtherModule)) << other;
+            EXPECT_FALSE(IsLogFileName(other.c_str(), kModule)) << other;
+        }
+    }
+    for (const std::string &name : HostFiles()) {
+        EXPECT_FALSE(IsLogFileName(name.c_str(), kModule)) << name;
+    }
+}
+
+// Two modules logging into one folder have a quota each: a pass counts and
+// deletes the files of its own module, however old and big the others are.
+TEST_F(Quota, EachModuleHasItsOwnQuota) {
+    // Oldest first, 1 MiB each; all of the other module's are older.
+    std::vector<std::string> own, other;
+    for (int i = 0; i < 6; ++i) {
+        own.push_back(EarlierLog("player", 1 + i));
+        OldFile(own.back(), kMiB, std::chrono::hours(20 - i * 2));
+        other.push_back(EarlierLog("player", 1 + i, kOtherModule));
+        OldFile(other.back(), kMiB, std::chrono::hours(40 - i * 2));
+    }
+    OldFile("host.log", 10 * kMiB, std::chrono::hours(50));
+    struct Pass {
+        const char *moduleName;
+        int32_t quota;
+        size_t ownKept, otherKept;  // the newest of each that remain
+    };
+    // One after another on the same folder.
+    const Pass passes[] = {{kModule, 7, 6, 6}, {kModule, 5, 4, 6},
+                           {kOtherModule, 6, 4, 5}, {kOtherModule, 5, 4, 4}};
+    for (const Pass &p : passes) {
+        EnforceLogQuota(LogFolder().c_str(), p.moduleName, p.quota);
+        std::vector<std::string> expected = {"host.log"};
+        expected.insert(expected.end(), own.end() - static_cast<std::ptrdiff_t>(p.ownKept),
+                        own.end());
+        expected.insert(expected.end(), other.end() - static_cast<std::ptrdiff_t>(p.otherKept),
+                        other.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LogFolderNames(), expected) << p.moduleName << ", quota " << p.quota;
+    }
+}
+
 // A listing that takes 1 s or more counts the later files as empty and has
 // the oldest log files deleted whatever the total, for up to 3 s; the host's
-// files, older still, stay.
+// files and another module's log file, older still, stay.
 TEST_F(Quota, SlowListingDeletesWithinItsBudget) {
     static uint32_t ticks = 0;
     plat::SetTickSource([]() { return ticks += 1000; });  // each reading 1 s later
@@ -140,8 +204,11 @@
         OldFile(logs.back(), 100, std::chrono::hours(10 - i));
     }
     for (const std::string &name : HostFiles()) OldFile(name, 100, std::chrono::hours(20));
-    EnforceLogQuota(LogFolder().c_str(), "libavfile_vsk", 5);
+    const std::string otherLog = EarlierLog("test_diaglog", 1, kOtherModule);
+    OldFile(otherLog, 100, std::chrono::hours(30));
+    EnforceLogQuota(LogFolder().c_str(), kModule, 5);
     std::vector<std::string> expected = HostFiles();
+    expected.push_back(otherLog);
     expected.insert(expected.end(), logs.begin() + 3, logs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(LogFolderNames(), expected);
